The rules that relate a track's natural shape to its configured shape are spread over setConfiguration, autoConfigureTrackShape, effectiveShape, drawingPoints and positionRelativeFromStart. Some conditions are written out more than once, and a single call of drawingPoints can determine the natural shape four times. That makes the rules hard to check and easy to change in one function but not in another. State each rule in one place, and let each of these five functions determine the natural shape at most once per call. Shapes, positions, stored configurations and return values must stay exactly as they are today.

Five member functions work with the same two inputs, the natural shape of the track and the shape in its configuration. Each of them spells out its own share of the rules. setConfiguration and effectiveShape both treat a natural point as a point regardless of what is configured. drawingPoints and positionRelativeFromStart then build on effectiveShape, but both also ask for naturalShape() again.

The repetition is easiest to see in drawingPoints. For a line that is configured as a point, it calls naturalShape() itself, and effectiveShape() calls it a second time. Then positionRelativeFromStart(0.5) runs, which calls effectiveShape() and afterwards naturalShape(), so the shape is determined four times. A direct call of positionRelativeFromStart determines it twice. Each determination probably looks only at the segments and at the two ends, so I expect a modest saving in time. The stronger reason for the change is that the reader has to follow three functions to learn which position is drawn.

One of the repeated conditions is also redundant. positionRelativeFromStart tests that the natural shape is not point before it compares the effective shape with hop and polygon. effectiveShape has already returned point for every natural point, so neither comparison can succeed for such a track. The extra test does no harm, but it suggests a case that cannot occur.

I want a small class in the anonymous namespace, TrackShapes, that takes the track and the configured shape and works out the natural and the effective shape in its constructor. The three queries then ask it for the effective shape, for whether a longer track is reduced to a point, and for whether every fraction means the centre. The object lives for one call only, so it cannot become stale when the track is replaced.

The obvious alternative is to keep the natural shape as a member of LvGPXConfiguredTrack. That would need a change to the class declaration and an update in setTrack and in the constructors that take or read a track, for a value that is probably cheap to compute. Passing the natural shape as a parameter between the existing member functions would also mean new declarations in the header. Local helpers avoid both, and the public interface stays as it is.

The index arithmetic becomes a free function, pointAtFraction, next to pointAt. Today drawingPoints reaches it by calling positionRelativeFromStart(0.5), which decides about shapes once more, although drawingPoints already knows that the effective shape is point. With the arithmetic separate, drawingPoints can use it directly. This is safe because positionRelativeFromStart takes the centre only for an effective hop or polygon, and in that branch of drawingPoints the effective shape is neither.

The condition in drawingPoints also becomes simpler to read. At present all points are returned when the effective shape equals the natural one or is not point. The opposite of that is an effective shape of point together with a natural shape other than point, and this is what isReducedToPoint says. The two forms agree for every pair of shapes, including an unknown natural shape.

Take a line of five points that is configured as a point. The present code computes round((5 - 1) × 0.5) = 2 and returns a list with the third point. The new code computes the same index in pointAtFraction and returns the same single position, but it determines the natural shape once instead of four times. With four points, round(1.5) gives 2 before and after, because std::round still rounds half away from zero.

A closed square shows a difference that has to survive. Let its points be 50/8, 50/10, 52/10, 52/8 and again 50/8, and let it be configured as a point. Its natural shape is polygon, so drawingPoints returns the centre of the bounding box, 51/9. positionRelativeFromStart(0.5) on the same track returns the point at index 2, which is 52/10, because the effective shape there is point. It would be tempting to unify the two while moving the code, but the header documents both results, so I keep a separate question for each.

An empty track stays an edge case too. Its natural shape is unknown, so a configured point still counts as a reduction to a point. The count is 0, the index for fraction 0.5 is round(-0.5) = -1, and the result is a default position. drawingPoints therefore returns a list with one default position today, and it does so afterwards as well. A fraction that is not a number also still fails both comparisons and gives the default position.

The test for an automatic shape is deliberately not the same everywhere. autoConfigureTrackShape uses reducedTo and so accepts the automatic bits among other flags, whereas effectiveShape compares exactly. Merging the two would change the effective shape of a combined value that is read from a file, because the constructor from XML leaves such a shape as it was stored. I put the first test into isUndecided and let its comment say how TrackShapes differs. The difference is then stated next to the class it concerns.

autoConfigureTrackShape should not construct a TrackShapes object. It asks for naturalShape() only when the configured shape is unknown or automatic, while TrackShapes determines the natural shape immediately. Using it there would add work to every construction from a track or a point with a fixed configured shape. A plain function on the configured shape keeps the present laziness.

setConfiguration mixes two independent adaptations in one nested block, so I split them into adaptedToPoint and adaptedToOtherTrack. Each takes the new configuration by value and the current one by reference. The point case forces the shape and fills in an invalid marker from the current one, or else a circle. The other case only replaces an invalid track shape with the current one. The comparison that produces the return value still sees the adapted configuration, so callers such as the style options, which pass a configuration back, get the same answer about whether something changed.

Tests should pin the results rather than the helpers. Useful cases are the square with both of its answers, lines of four and five points shown as a point, the empty track, and a hop that gives its centre for fractions 0 and 1. A single point configured as a polygon should still report point as its effective shape. I would also check a configuration that combines the automatic bit with another flag, since autoConfigureTrackShape and effectiveShape must continue to treat it differently. The renderer relies on effectiveShape and drawingPoints together, so agreement between these two matters most.

@@ -2,9 +2,10 @@
  * Pairs a GPX track with its display configuration, passing geometry queries on to the track and
  * style queries on to the configuration. The constructors that take a track fit an automatic or
  * invalid configured shape to the track's natural shape, and setConfiguration forces the point
- * shape and a marker onto single-point tracks. effectiveShape, drawingPoints and
- * positionRelativeFromStart decide from the natural and the configured shape which positions are
- * drawn or reported, and toXml writes the track and its configuration into one element.
+ * shape and a marker onto single-point tracks. The helpers in the anonymous namespace hold the rules
+ * that relate the natural to the configured shape; effectiveShape, drawingPoints and
+ * positionRelativeFromStart ask them which positions are drawn or reported. toXml writes the track
+ * and its configuration into one element.
  */
 #include "LvGPXConfiguredTrack.h"
 
@@ -22,6 +23,93 @@
 
 namespace
 {
+
+/// Whether a configured shape leaves the decision to the track: an unknown one, or one that has the
+/// automatic bits, be it among other flags. TrackShapes below is stricter and defers to the track only
+/// for a shape that is exactly automatic.
+bool isUndecided(const LvGPXTrackShape& configured)
+{
+    return !configured.isValid()
+        || configured.reducedTo(LvGPXTrackShapeEnum::automatic) == LvGPXTrackShapeEnum::automatic;
+}
+
+/**
+ * The natural and the effective shape of one track, each determined once, and what follows from them.
+ *
+ * Made for a single query and dropped after it: it does not follow later changes of the track or of
+ * its configuration.
+ */
+class TrackShapes
+{
+public:
+    TrackShapes(const LvGPXTrack& track, const LvGPXTrackShape& configured)
+        : myNatural(track.naturalShape())
+        , myEffective(decideEffective(track, myNatural, configured))
+    {
+    }
+
+    /// The shape the track is drawn as.
+    [[nodiscard]] LvGPXTrackShape effective() const { return myEffective; }
+
+    /// Whether a track that is not a point is shown as one, so that a single position stands for it.
+    [[nodiscard]] bool isReducedToPoint() const
+    {
+        return myEffective == LvGPXTrackShapeEnum::point && myNatural != LvGPXTrackShapeEnum::point;
+    }
+
+    /// Whether the single position of a reduced track is the centre of its bounding box. For all but
+    /// polygons it is the middle point by index.
+    [[nodiscard]] bool isReducedToCenter() const
+    {
+        return isReducedToPoint() && myNatural == LvGPXTrackShapeEnum::polygon;
+    }
+
+    /// Whether every fraction of the way means the centre of the bounding box, as for hops and
+    /// polygons. Never so for a natural point, whose effective shape is always point.
+    [[nodiscard]] bool isAlwaysAtCenter() const
+    {
+        return myEffective == LvGPXTrackShapeEnum::hop || myEffective == LvGPXTrackShapeEnum::polygon;
+    }
+
+private:
+    /// A point track stays a point whatever is configured. For other tracks a configuration that is
+    /// exactly automatic defers to the track's shape(), not to its natural shape.
+    static LvGPXTrackShape decideEffective(const LvGPXTrack& track, const LvGPXTrackShape& natural,
+                                           const LvGPXTrackShape& configured)
+    {
+        if (natural == LvGPXTrackShapeEnum::point) {
+            return LvGPXTrackShapeEnum::point;
+        }
+        return configured == LvGPXTrackShapeEnum::automatic ? track.shape() : configured;
+    }
+
+    LvGPXTrackShape myNatural; // before myEffective, which is decided from it
+    LvGPXTrackShape myEffective;
+};
+
+/// Fits a new configuration to a track whose natural shape is point: the shape is forced to point, and
+/// an invalid marker shape is replaced by the current one or, failing that, a circle.
+LvGPXTrackConfiguration adaptedToPoint(LvGPXTrackConfiguration configuration,
+                                       const LvGPXTrackConfiguration& current)
+{
+    configuration.setTrackShape(LvGPXTrackShapeEnum::point);
+    if (!configuration.markerShape().isValid()) {
+        const LvGPXMarkerShape marker = current.markerShape();
+        configuration.setMarkerShape(marker.isValid() ? marker
+                                                      : LvGPXMarkerShape(LvGPXMarkerShapeEnum::circle));
+    }
+    return configuration;
+}
+
+/// Fits a new configuration to any other track: an invalid track shape keeps the current one.
+LvGPXTrackConfiguration adaptedToOtherTrack(LvGPXTrackConfiguration configuration,
+                                            const LvGPXTrackConfiguration& current)
+{
+    if (!configuration.trackShape().isValid()) {
+        configuration.setTrackShape(current.trackShape());
+    }
+    return configuration;
+}
 
 /// The position at a valid index, counted over all segments.
 LvGeoPosition pointAt(const LvGPXTrack& track, qsizetype index)
@@ -39,6 +127,20 @@
     return {};
 }
 
+/// The position at a fraction of the way, counted in points and whatever the shape of the track. A
+/// default position when the index lies outside the points.
+LvGeoPosition pointAtFraction(const LvGPXTrack& track, double fraction)
+{
+    const auto count = static_cast<double>(track.countPoints());
+    // Example: 5 points and fraction 0.5 give round(2.0) = 2, the third point; 4 points give
+    // round(1.5) = 2. An empty track gives -1 and falls through to a default position.
+    const double index = std::round((count - 1.0) * fraction); // half away from zero
+    if (index >= 0.0 && index < count) { // false for an index that is no number
+        return pointAt(track, static_cast<qsizetype>(index));
+    }
+    return {};
+}
+
 } // namespace
 
 // Takes the default configuration of the settings singleton; unlike the constructors that take a
@@ -149,22 +251,13 @@
     return myConfiguration;
 }
 
-// For a track whose natural shape is point, the shape is forced to point, and an invalid marker
-// shape is replaced by the current one or, failing that, a circle. For other tracks an invalid
-// track shape keeps the current one. The return value compares the result after these adjustments.
+// The configuration is fitted to the natural shape of the track first; the return value compares the
+// result after these adjustments.
 bool LvGPXConfiguredTrack::setConfiguration(const LvGPXTrackConfiguration& configuration)
 {
-    LvGPXTrackConfiguration adapted = configuration;
-    if (naturalShape() == LvGPXTrackShapeEnum::point) {
-        adapted.setTrackShape(LvGPXTrackShapeEnum::point);
-        if (!adapted.markerShape().isValid()) {
-            const LvGPXMarkerShape current = myConfiguration.markerShape();
-            adapted.setMarkerShape(current.isValid() ? current
-                                                     : LvGPXMarkerShape(LvGPXMarkerShapeEnum::circle));
-        }
-    } else if (!adapted.trackShape().isValid()) {
-        adapted.setTrackShape(myConfiguration.trackShape());
-    }
+    const LvGPXTrackConfiguration adapted = naturalShape() == LvGPXTrackShapeEnum::point
+        ? adaptedToPoint(configuration, myConfiguration)
+        : adaptedToOtherTrack(configuration, myConfiguration);
     const bool changes = adapted != myConfiguration;
     myConfiguration = adapted;
     return changes;
@@ -172,12 +265,8 @@
 
 void LvGPXConfiguredTrack::autoConfigureTrackShape()
 {
-    const LvGPXTrackShape configured = myConfiguration.trackShape();
-    // Tests the automatic bits with reducedTo, so a shape that has automatic among other flags
-    // also counts as automatic here, unlike the exact comparison in effectiveShape.
-    const bool isAutomatic =
-        configured.reducedTo(LvGPXTrackShapeEnum::automatic) == LvGPXTrackShapeEnum::automatic;
-    if (!configured.isValid() || isAutomatic) {
+    // The natural shape is determined only when it is needed, hence no TrackShapes here.
+    if (isUndecided(myConfiguration.trackShape())) {
         myConfiguration.setTrackShape(naturalShape());
     }
 }
@@ -254,47 +343,26 @@
 
 LvGPXTrackShape LvGPXConfiguredTrack::effectiveShape() const
 {
-    // A point track stays a point whatever is configured. For other tracks a configuration that is
-    // exactly automatic defers to the track's shape(), not to naturalShape().
-    if (naturalShape() == LvGPXTrackShapeEnum::point) {
-        return LvGPXTrackShapeEnum::point;
-    }
-    const LvGPXTrackShape configured = myConfiguration.trackShape();
-    return configured == LvGPXTrackShapeEnum::automatic ? myTrack.shape() : configured;
+    return TrackShapes(myTrack, myConfiguration.trackShape()).effective();
 }
 
 LvGeoPositionList LvGPXConfiguredTrack::drawingPoints() const
 {
-    const LvGPXTrackShape natural = naturalShape();
-    const LvGPXTrackShape effective = effectiveShape();
-    // All points are drawn unless a track that is not a point is shown as one. Then a single
-    // position stands for it: the centre of the bounding box for a polygon, otherwise the middle
-    // point by index.
-    if (effective == natural || effective != LvGPXTrackShapeEnum::point) {
+    const TrackShapes shapes(myTrack, myConfiguration.trackShape());
+    if (!shapes.isReducedToPoint()) {
         return allPoints();
     }
+    // The list has one position even for an empty track: the default one.
     LvGeoPositionList points;
-    points.append(natural == LvGPXTrackShapeEnum::polygon ? boundingBox().center()
-                                                          : positionRelativeFromStart(0.5));
+    points.append(shapes.isReducedToCenter() ? boundingBox().center() : pointAtFraction(myTrack, 0.5));
     return points;
 }
 
 LvGeoPosition LvGPXConfiguredTrack::positionRelativeFromStart(double fraction) const
 {
-    const LvGPXTrackShape effective = effectiveShape();
-    // For hop and polygon tracks every fraction gives the centre of the bounding box.
-    if (naturalShape() != LvGPXTrackShapeEnum::point
-        && (effective == LvGPXTrackShapeEnum::hop || effective == LvGPXTrackShapeEnum::polygon)) {
-        return boundingBox().center();
-    }
-    const auto count = static_cast<double>(myTrack.countPoints());
-    // Example: 5 points and fraction 0.5 give round(2.0) = 2, the third point; 4 points give
-    // round(1.5) = 2. An empty track gives -1 and falls through to a default position.
-    const double index = std::round((count - 1.0) * fraction); // half away from zero
-    if (index >= 0.0 && index < count) { // false for an index that is no number
-        return pointAt(myTrack, static_cast<qsizetype>(index));
-    }
-    return {};
+    // A polygon shown as a point is counted by index here, although drawingPoints() gives its centre.
+    const TrackShapes shapes(myTrack, myConfiguration.trackShape());
+    return shapes.isAlwaysAtCenter() ? boundingBox().center() : pointAtFraction(myTrack, fraction);
 }
 
 LvGPXTrackAspect LvGPXConfiguredTrack::differentAspects(const LvGPXConfiguredTrack& other) const
